The branch tests check how many links come back and which parameters they carry, but say little about the frames inside them. A tip on the wrong path segment, a node leaning by the wrong angle or at the wrong size, or a thickness curve read over the wrong length after pruning could pass unnoticed. The tests should pin down where rings, nodes and tips are placed, and the rings' thickness and the nodes' scale and tilt. They should also show that the ways of asking a branch for links and for its mesh agree, whatever the level of detail.

A link carries a parameter, an index, a count and a frame, and the frame decides what a user finally sees. The tests around tips and pruning look mainly at the first three. The tip test, for instance, ends with the second tip's `v`, `index` and `count`, so a branch that puts that tip on the first path segment still satisfies it.

The two-segment path makes this concrete. With growth 0.75 the second tip has `v` 0.5, `index` 1 and `count` 2, and it belongs at (5, 0, 0.5). Suppose its frame sat at (0, 0, 0.5) instead. The three present checks would hold, while a check of the frame's origin measures a distance of 5 and fails.

To check positions I need to apply a frame to a point in a test. I could read matrix entries by row and column, but then the tests would rest on my assumption about which row or column holds the translation. `SplineData::transform` already applies a matrix to points by the engine's own rule. A small helper, `placed`, therefore puts one point into a spline, transforms it and returns the result. `originOf` and `axisOf` follow from it directly.

Rings need both a place and a size. I check them together in a fixture helper, `expectRings`, which compares each frame's origin with a height on the z axis and the length of its right vector with a scale. It checks that the number of rings matches before it indexes anything, so a missing ring gives a clear failure rather than an out-of-range read.

The thickness curve I use falls linearly from 1 to 0.2, not to 0. A curve ending at 0 would make the last ring degenerate, and a pointed end is a separate matter. On the full straight path the rings should have scales 1, 0.8, 0.6, 0.4 and 0.2. At growth 0.5 the same curve is squeezed into three rings, which gives 1, 0.6 and 0.2.

Pruning is where the choice of length matters most. Parameter 1121 is documented as running the curves along the cut length when it is 1 and along the grown length otherwise. The cut-face test sets it to 0 and checks only that the cap lies at z = 0.45, so it cannot tell how thick the ring at the cut is.

With a cut at 0.45 the ring at 0.25 separates the two settings. Along the cut length it reads the curve at 0.25 / 0.45, which gives a scale of about 0.556, and the end ring gives 0.2. Along the grown length the same two rings give 0.8 and 0.64. The new test runs both settings over the same wall, so a branch that ignored 1121 would fail one of them.

That test would be another place that builds a `FakeNode`, switches `cuts` on, sets `cutZ` and hands it to `setPrune`. I move those steps into `pruneAt` and let the fixture own the wall. The three existing set-ups keep their cut heights of 0.35, 0.45 and 0.00005, and their checks stay as they are. Fixture ownership also keeps the wall alive for as long as the parameter set points at it.

For nodes, the screw test looks at the right vector only. Its own comment says that without tilt or flap each node's frame is a turn about z, so the z axis must come out as z, and I add that check there. A wrong tilt that happened to leave the right vector alone would otherwise pass.

A separate node test then varies tilt and scale with constant curves. With tilt a and scale k, the node's own axis must have length k and a z component of k times cos(a). For a tilt of pi / 3 and a scale of 2 that is a length of 2 and a z component of 1. I deliberately do not state which way round the path the node leans, because that depends on the screw and the convention for the tilt axis.

The same test places three nodes under a constant distribution, so they belong at 1/4, 2/4 and 3/4 of the straight path. Comparing each origin with the point at its height ties the position to the spacing. One case leans back beyond a right angle, so the z component is negative and a lost sign shows up too.

The arc test checks that mesh points lie at the section radius and square to the path. Both remain true if a ring is spun within its own plane. Since `getObjMesh` receives only the links, the parameters and the output stream, each swept point should be the section point placed by its ring's frame, and I compare them on the arc, where the frames really turn.

`Branch.h` documents `evaluateLinks` as `linkCSys` alone, says that `lod` plays no part, and says that links are appended to the list. I compare whole segment lists for several values of `lod`, and include `evaluate` in the comparison. State values are compared only when a link says that it has them. I use exact equality here, because the same inputs should probably run through the same arithmetic. A second test asks for a tip with rings already in the list and expects those rings to be unchanged.

The last test sweeps links obtained separately and compares the result with the mesh from `evaluate`: points, polygons, texture corners and cap selections. Both caps are on and the thickness is constant, so the selections take part in the comparison. For the other geometric checks I keep small tolerances, since the cut and the curve evaluation involve rounding.

@@ -127,6 +127,57 @@
     return (a - b).length();
 }
 
+/// Where a link's frame puts the point p of its child.
+mt::Point placed(mt::Matrix const& frame, mt::Point const& p) {
+    // The spline applies the matrix by the engine's own rule, so no test depends on which entries
+    // of the matrix hold the translation.
+    vd::SplineData s;
+    s.init(1, 1);
+    s.setLinearPoint(0, 0, p);
+    s.transform(frame);
+    return s.points[0].second;
+}
+
+/// Where a link's frame puts its child's origin.
+mt::Point originOf(mt::Matrix const& frame) {
+    return placed(frame, mt::Point(0, 0, 0));
+}
+
+/// The child's z axis as the frame turns and scales it.
+mt::Vector axisOf(mt::Matrix const& frame) {
+    return placed(frame, mt::Point(0, 0, 1)) - originOf(frame);
+}
+
+/// Compares two lists of segments link by link, frames included, without any tolerance.
+void expectSameSegments(std::vector<vd::LinkSegment> const& actual,
+                        std::vector<vd::LinkSegment> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(actual[s].type, expected[s].type);
+        EXPECT_EQ(actual[s].closed, expected[s].closed);
+        ASSERT_EQ(actual[s].links.size(), expected[s].links.size());
+        for (std::size_t i = 0; i < expected[s].links.size(); ++i) {
+            vd::Link const& a = actual[s].links[i];
+            vd::Link const& e = expected[s].links[i];
+            EXPECT_EQ(a.v, e.v) << "link " << i;
+            EXPECT_EQ(a.index, e.index) << "link " << i;
+            EXPECT_EQ(a.count, e.count) << "link " << i;
+            EXPECT_EQ(a.hasState, e.hasState) << "link " << i;
+            // The state values mean something only where the link says that it has them.
+            if (e.hasState) {
+                EXPECT_EQ(a.state6000, e.state6000) << "link " << i;
+                EXPECT_EQ(a.state6003, e.state6003) << "link " << i;
+                EXPECT_EQ(a.state6004, e.state6004) << "link " << i;
+            }
+            // The origin and the three unit points together determine the frame.
+            for (mt::Point const& p :
+                 {mt::Point(0, 0, 0), mt::Point(1, 0, 0), mt::Point(0, 1, 0), mt::Point(0, 0, 1)})
+                EXPECT_EQ(distance(placed(a.frame, p), placed(e.frame, p)), 0.0) << "link " << i;
+        }
+    }
+}
+
 class BranchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +230,22 @@
         params.setState(mt::Matrix(), mt::Matrix(), -1, growth, thickness, density, 0, 1);
     }
 
+    /// Cuts the branch off at the plane z = cutZ.
+    void pruneAt(double cutZ) {
+        wall.cuts = true;
+        wall.cutZ = cutZ;
+        params.setPrune(&wall);
+    }
+    /// The rings of the last call lie on the z axis at the heights z and have the given scales.
+    void expectRings(std::vector<double> const& z, std::vector<double> const& scale) const {
+        std::vector<vd::Link> const rings = linksOf(vd::LinkPrimitive);
+        ASSERT_EQ(rings.size(), z.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_NEAR(distance(originOf(rings[i].frame), mt::Point(0, 0, z[i])), 0.0, 1e-9) << "ring " << i;
+            EXPECT_NEAR(rings[i].frame.getRight().length(), scale[i], 1e-9) << "ring " << i;
+        }
+    }
+
     static constexpr double radius = 0.5;
     static constexpr int sectionPoints = 12;
     vd::Branch branch;
@@ -187,6 +254,8 @@
     // The nodes hold the addresses of path and section, which are declared above them, so changes
     // to those splines show up in later calls.
     FakeNode pathNode{&path}, sectionNode{&section};
+    // Plays no part until pruneAt hands it to the parameters.
+    FakeNode wall;
     ErrorLog log;
     std::vector<vd::LinkSegment> segments;
     vd::MeshData mesh;
@@ -418,6 +487,46 @@
         EXPECT_NEAR(ring.frame.getRight().length(), 1.5, 1e-12);
 }
 
+TEST_F(BranchTest, RingsFollowTheThicknessCurveAlongTheGrownLength) {
+    // Thickness 1 - 0.8u, which keeps even the last ring from shrinking to a point.
+    params.setCurve(1104, vd::CurveParam(0, 1, 1, 0.2, "id"));
+    struct Case {
+        double growth;
+        std::vector<double> z, scale;
+        char const* why;
+    } const cases[] = {
+        {1.0, {0, 0.25, 0.5, 0.75, 1}, {1, 0.8, 0.6, 0.4, 0.2}, "fully grown: u is the path parameter"},
+        {0.5, {0, 0.25, 0.5}, {1, 0.6, 0.2}, "half grown: the whole curve lies on the grown half"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        params.setFloat(1103, c.growth);
+        links(vd::LinkPrimitive);
+        expectRings(c.z, c.scale);
+    }
+}
+
+TEST_F(BranchTest, PrunedRingsReadTheThicknessAlongTheChosenLength) {
+    // The cut moves the last ring to z = 0.45; 1121 decides whether the curve ends there or at the
+    // grown tip, z = 1.
+    params.setCurve(1104, vd::CurveParam(0, 1, 1, 0.2, "id"));
+    pruneAt(0.45);
+    struct Case {
+        int relative;
+        std::vector<double> scale;
+        char const* why;
+    } const cases[] = {
+        {1, {1, 1 - 0.8 * 0.25 / 0.45, 0.2}, "along the cut length: the curve ends at the cut"},
+        {0, {1, 0.8, 0.64}, "along the grown length: the cut leaves the thickness alone"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        params.setInt(1121, c.relative);
+        links(vd::LinkPrimitive);
+        expectRings({0, 0.25, 0.45}, c.scale);
+    }
+}
+
 TEST_F(BranchTest, AnInheritedThicknessBeyondTheBoundScalesAsTheBound) {
     // The largest double times a thickness of 1.5 was infinite; held to the size bound the rings
     // and the sweep stay finite, 1.5e15 across.
@@ -491,12 +600,9 @@
     links(vd::LinkDistributed | vd::LinkEnd);
     std::vector<double> const whole = nodeParameters();
 
-    FakeNode wall;
-    wall.cuts = true;
-    wall.cutZ = 0.35;
     // The prune wall is set after the unpruned run, so whole holds all ten parameters for
     // comparison.
-    params.setPrune(&wall);
+    pruneAt(0.35);
     EXPECT_EQ(links(vd::LinkDistributed | vd::LinkEnd), vd::LinkDistributed | vd::LinkEnd)
         << "rings are walked for the pruning test even when they are not asked "
            "for";
@@ -660,6 +766,41 @@
             // sin(-screw)), meaning it turns clockwise seen from +z.
             EXPECT_NEAR(right.x, std::cos(-screw), 1e-12) << "node " << i;
             EXPECT_NEAR(right.y, std::sin(-screw), 1e-12) << "node " << i;
+            // A turn about z leaves the node's own axis on the path's direction.
+            EXPECT_NEAR(axisOf(s.links[i].frame).z, 1.0, 1e-12) << "node " << i;
+        }
+    }
+}
+
+TEST_F(BranchTest, NodeFramesSitOnThePathWithTheirTiltAndScale) {
+    params.setCurve(1306, vd::CurveParam(0, 1, 1, 1, "id"));
+    params.setFloat(1301, 3);
+    struct Case {
+        double tilt, scale;
+        char const* why;
+    } const cases[] = {
+        {0, 1, "along the path"},
+        {pi / 2, 1, "square to the path"},
+        {pi / 3, 2, "leaning forward at twice the size"},
+        {3 * pi / 4, 0.5, "leaning back at half the size"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        params.setCurve(1304, vd::CurveParam(0, pi, c.tilt, c.tilt, "id"));
+        params.setCurve(1307, vd::CurveParam(0, 4, c.scale, c.scale, "id"));
+        links(vd::LinkDistributed);
+        std::vector<vd::Link> const nodes = linksOf(vd::LinkDistributed);
+        ASSERT_EQ(nodes.size(), 3u);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // Three evenly spaced nodes on the path z = t sit at 1/4, 2/4 and 3/4.
+            mt::Point const onPath(0, 0, (i + 1) / 4.0);
+            EXPECT_NEAR(distance(originOf(nodes[i].frame), onPath), 0.0, 1e-9) << "node " << i;
+            // The screw turns the axis about z, so only its length and its z are the same for
+            // every node.
+            mt::Vector const axis = axisOf(nodes[i].frame);
+            EXPECT_NEAR(axis.length(), c.scale, 1e-9) << "node " << i;
+            EXPECT_NEAR(axis.z, c.scale * std::cos(c.tilt), 1e-9) << "node " << i;
+            EXPECT_NEAR(nodes[i].frame.getRight().length(), c.scale, 1e-9) << "node " << i;
         }
     }
 }
@@ -687,6 +828,10 @@
     // The second tip belongs to the second of two path segments, hence index 1 and count 2.
     EXPECT_EQ(tips[1].index, 1);
     EXPECT_EQ(tips[1].count, 2);
+    // Each tip sits where its own path segment stops growing: the end of the first one, the middle
+    // of the second one at x = 5.
+    EXPECT_NEAR(distance(originOf(tips[0].frame), mt::Point(0, 0, 1)), 0.0, 1e-9);
+    EXPECT_NEAR(distance(originOf(tips[1].frame), mt::Point(5, 0, 0.5)), 0.0, 1e-9);
 }
 
 TEST_F(BranchTest, ClosedPathHasAnEmptyTipSegment) {
@@ -753,6 +898,16 @@
     // Thickness 1 keeps each ring at the section radius of 0.5, and a zero dot product with the
     // tangent means the ring plane is square to the path.
     ASSERT_EQ(mesh.getPointCount(), unsigned(n * sectionPoints));
+    // Every swept point is the section's point placed by its ring's frame, so a ring cannot be
+    // spun within its plane unnoticed.
+    std::vector<vd::Link> const rings = linksOf(vd::LinkPrimitive);
+    ASSERT_EQ(rings.size(), unsigned(n));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < sectionPoints; ++k)
+            EXPECT_NEAR(distance(mesh.getPoint(i * sectionPoints + k),
+                                 placed(rings[i].frame, section.points[k].second)),
+                        0.0, 1e-12)
+                << "ring " << i << " point " << k;
     for (int i = 0; i < n; ++i) {
         // Inner points: the tangent of the arc; end points: the direction of their
         // one edge.
@@ -832,10 +987,7 @@
 TEST_F(BranchTest, CutFaceGetsAnEndCap) {
     // Cut at z = 0.45 with curves along the grown length: the end ring is
     // cos(0.45 pi / 2) thick.
-    FakeNode wall;
-    wall.cuts = true;
-    wall.cutZ = 0.45;
-    params.setPrune(&wall);
+    pruneAt(0.45);
     // With 1121 at 0, the curves are read along the grown length, so the end ring at the cut keeps
     // a thickness and gets a cap.
     params.setInt(1121, 0);
@@ -894,12 +1046,9 @@
 TEST_F(BranchTest, BranchPrunedAtItsStartStaysFinite) {
     // The cut falls on the first ring; curves along the cut length would be read
     // at 0 / 0.
-    FakeNode wall;
-    wall.cuts = true;
     // The cut lies just above ring 0, so only that ring survives and the grown length is about
     // zero.
-    wall.cutZ = 0.00005;
-    params.setPrune(&wall);
+    pruneAt(0.00005);
     params.setBool(1130, true);
     EXPECT_EQ(evaluate(vd::LinkPrimitive | vd::LinkEnd), vd::LinkPrimitive | vd::LinkEnd);
     ASSERT_EQ(linksOf(vd::LinkPrimitive).size(), 1u);
@@ -929,4 +1078,72 @@
     EXPECT_TRUE(mesh.selections.empty()) << "without a thickness no end is known to be open";
 }
 
+// Entry points
+
+TEST_F(BranchTest, EveryEntryPointGivesTheSameLinksAtAnyDetail) {
+    // Two path segments and all three types, so the order of the segments is compared as well.
+    setTwoSegments(path);
+    params.setCurve(1306, vd::CurveParam(0, 1, 1, 1, "id"));
+    int const mask = vd::LinkPrimitive | vd::LinkDistributed | vd::LinkEnd;
+    ASSERT_EQ(links(mask), mask);
+    std::vector<vd::LinkSegment> const expected = segments;
+
+    for (double lod : {0.0, 0.25, 100.0}) {
+        SCOPED_TRACE(lod);
+        segments.clear();
+        EXPECT_EQ(branch.linkCSys(params, mask, segments, lod), mask);
+        expectSameSegments(segments, expected);
+        segments.clear();
+        EXPECT_EQ(branch.evaluateLinks(params, mask, segments, lod), mask);
+        expectSameSegments(segments, expected);
+    }
+    // Making the mesh as well changes nothing about the links.
+    EXPECT_EQ(evaluate(mask), mask);
+    expectSameSegments(segments, expected);
+}
+
+TEST_F(BranchTest, LinksAreAppendedAfterWhatIsThere) {
+    links(vd::LinkPrimitive);
+    std::vector<vd::LinkSegment> const rings = segments;
+    // The list is not cleared here, so the tip has to come after the rings.
+    EXPECT_EQ(branch.linkCSys(params, vd::LinkEnd, segments, 1.0), vd::LinkEnd)
+        << "only the types just made are reported";
+    ASSERT_EQ(segments.size(), rings.size() + 1);
+    EXPECT_EQ(segments.back().type, vd::LinkEnd);
+    ASSERT_EQ(segments.back().links.size(), 1u);
+    EXPECT_NEAR(distance(originOf(segments.back().links[0].frame), mt::Point(0, 0, 1)), 0.0, 1e-9);
+    segments.pop_back();
+    expectSameSegments(segments, rings);
+}
+
+TEST_F(BranchTest, SweepingTheLinksGivesTheMeshOfEvaluate) {
+    // A constant thickness keeps both ends open, so both caps take part in the comparison.
+    constantThickness(1.5);
+    params.setBool(1130, true);
+    params.setBool(1131, true);
+    evaluate(vd::LinkPrimitive);
+    vd::MeshData const whole = mesh;
+    ASSERT_GT(whole.getPointCount(), 0u);
+
+    links(vd::LinkPrimitive);
+    mesh = vd::MeshData();
+    {
+        vd::OPolygonStream out(mesh, true);
+        EXPECT_TRUE(branch.getObjMesh(params, out, segments));
+    }
+    ASSERT_EQ(mesh.getPointCount(), whole.getPointCount());
+    ASSERT_EQ(mesh.getPolyCount(), whole.getPolyCount());
+    for (unsigned int i = 0; i < whole.getPointCount(); ++i)
+        EXPECT_EQ(distance(mesh.getPoint(i), whole.getPoint(i)), 0.0) << "point " << i;
+    for (unsigned int i = 0; i < whole.getPolyCount(); ++i) {
+        vd::Polygon const p = mesh.getPolygon(i), q = whole.getPolygon(i);
+        EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d) << "polygon " << i;
+        vd::TexturePolygon const s = mesh.getTexturePolygon(i), t = whole.getTexturePolygon(i);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(distance(s.p[corner], t.p[corner]), 0.0) << "polygon " << i << " corner " << corner;
+    }
+    EXPECT_EQ(whole.selections.size(), 2u) << "both caps";
+    EXPECT_TRUE(mesh.selections == whole.selections);
+}
+
 } // namespace
